A notebook can only be named by its plain path. A file manager or the clipboard often hands over an address such as file:///home/user/My%20notes.db, and today that text is taken literally as a file name, so a notebook that exists fails to open. Please accept the address of a file on this machine, whether it has no host, localhost or this machine's own name. The network file system check and the "is it still the same file" check must understand it too. An address on another computer should be refused with a message saying so. Plain paths, and addresses with a query or fragment, stay as they are.

SqliteEngine::open takes fileName and uses it twice as it stands: once in file_system::mountOf to decide whether the file is for one desktop alone, and once through text::toStorage as the name for sqlite3_open_v2. Nothing in between asks whether the text is a path at all. An address copied from a file manager therefore reaches SQLite as the name of a file, and the flags passed there do not include SQLITE_OPEN_URI.

Take file:///home/user/My%20notes.db, with the notebook present at /home/user/My notes.db. Under the present lines SQLite looks for a relative path that begins with a directory called "file:", finds none, and the open fails with SQLITE_CANTOPEN. Under the new lines path is /home/user/My notes.db, with the escaped space decoded, and both the mount check and the open work on the real file.

The mount check matters as much as the open. Some builds of SQLite interpret file: names even without the flag, and there the address may well open today. In that case mountOf is still asked about the undecoded text, which names no file, so it cannot tell the file system and the network precaution is probably skipped. For this reason I don't want to simply pass SQLITE_OPEN_URI. That flag would fix only the open, leave mountOf with the wrong text, and also let query parameters such as mode override the access that open was asked for. Converting the text once, before either use, gives both calls the same path.

QUrl does the parsing, since it comes with the Qt core library that this code already builds on. I avoid toLocalFile because it puts a host in front of the path when there is one, so file://localhost/home/user/a.db would become //localhost/home/user/a.db. Taking path() and judging the host separately avoids that, and path() decodes percent escapes by default.

Plain paths have to stay exactly as they are. The conversion starts only when the text begins with "file:", in any letter case, so an ordinary path never reaches QUrl. A relative path that really begins with a directory named "file:" is legal on this platform. I therefore first ask identify, which fileStillAt already relies on to recognise an existing file, and if the literal name exists it wins. Whatever opens today by its literal name keeps opening.

Some addresses are deliberately not converted. One with a query or a fragment is ambiguous, because an unescaped ? or # might belong to the file's name, and guessing could open a different file than the one meant. A form without an absolute path, such as file:notes.db, has no clear base directory. A decoded path with a NUL character cannot name a file, and constData() would cut it short. All of these go on to SQLite as written, just as they do now.

The host needs a decision of its own. An empty host and localhost both mean this machine, and some programs write the machine's own name there, so I compare with QSysInfo::machineHostName() as well. For file://nas/share/notes.db, dropping the host would open /share/notes.db here, which may be an unrelated file. Under the present lines that text fails as a strange file name. Under the new lines it raises a ComError that names nas and suggests the path where the file is mounted. I keep SQLITE_CANTOPEN as the result code, so a caller that looks at the code still sees a file that could not be opened, and only the message is more useful.

fileStillAt needs the same conversion. It compares the device and inode recorded at the open with those of the path it is given. If the program keeps the notebook's name as the user gave it and later asks with the address, the literal text would identify no file, and the answer would be false for a notebook that has not moved. This function answers yes or no, so it must not raise for a remote address. localPath therefore returns such text unchanged, and the refusal sits in open alone.

The rest of open can stay as it is. The access flags do not change, so a missing local file named by an address is still not created and fails with SQLite's own error. It still has to be checked whether a layer above tests for the file's existence before choosing an engine, because such a test would need to let addresses through.

A test should open a notebook whose name contains a space through its address, with no host and with localhost, and then check that fileStillAt accepts both the address and the plain path. It should use the mount probe to confirm that mountOf receives the decoded path. It should also pin the refusal for another host together with its code, the unchanged failure for an address with a query, and a file in a directory literally named "file:" still opening by that name.

@@ -3,6 +3,9 @@
 #include "data/encoding.h"
 #include "data/file_system.h"
 #include "data/shown_text.h"
+#include <QSysInfo>
+#include <QUrl>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <utility>
@@ -17,6 +20,38 @@
     return true;
 }
 
+// The notebook's name as a file: address, the form in which file managers hand a file over;
+// nothing for a plain path. A file that really has the name as written goes before the address.
+std::optional<QUrl> fileAddress(const QString& notebook) {
+    unsigned long long device = 0, inode = 0;
+    if (!notebook.startsWith(QLatin1String("file:"), Qt::CaseInsensitive) ||
+        identify(notebook, device, inode))
+        return std::nullopt;
+    const QUrl address(notebook);
+    // An unescaped ? or # may belong to the file's name: such a text is not guessed at.
+    if (!address.isValid() || address.hasQuery() || address.hasFragment())
+        return std::nullopt;
+    // Only an absolute path says which file is meant, and no path holds a NUL.
+    const QString path = address.path();
+    if (!path.startsWith(QLatin1Char('/')) || path.contains(QChar(QChar::Null)))
+        return std::nullopt;
+    return address;
+}
+
+// Whether the address names a file of this machine: it has no host, or this machine's.
+bool onThisMachine(const QUrl& address) {
+    const QString host = address.host();
+    return host.isEmpty() || host.compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0 ||
+           host.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
+}
+
+// The path that the notebook's name stands for: the decoded path of an address on this machine,
+// any other text as it is.
+QString localPath(const QString& notebook) {
+    const std::optional<QUrl> address = fileAddress(notebook);
+    return address && onThisMachine(*address) ? address->path() : notebook;
+}
+
 bool takesFile(const QString&) {
     return true;
 }
@@ -38,16 +73,24 @@
 }
 
 std::shared_ptr<SqliteEngine> SqliteEngine::open(const QString& fileName, Access access) {
+    // Without its host, the path of another machine's file could name an unrelated file here.
+    if (const std::optional<QUrl> address = fileAddress(fileName);
+        address && !onThisMachine(*address))
+        throw ComError(hr::fromSqlite(SQLITE_CANTOPEN),
+                       QStringLiteral("The address names a file on another computer (%1). Open the "
+                                      "file by the path where it is mounted on this one.")
+                           .arg(address->host()));
+    const QString path = localPath(fileName);
     // On a network file system, whose locks are not to be relied on between machines, the file is
     // for one desktop alone: the engine keeps each lock it takes until the file is closed (the
     // process's end releases it too), and takes the write lock at once, so that any other desktop
     // or process is turned away here rather than at a later statement.
-    const bool alone = file_system::isNetwork(file_system::mountOf(fileName));
+    const bool alone = file_system::isNetwork(file_system::mountOf(path));
     sqlite3_initialize();
     sqlite3* db = nullptr;
     // Without SQLITE_OPEN_CREATE a missing file fails instead of being created.
     int rc = sqlite3_open_v2(
-        text::toStorage(fileName).constData(), &db,
+        text::toStorage(path).constData(), &db,
         (access == Access::ReadOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) |
             SQLITE_OPEN_NOMUTEX,
         nullptr);
@@ -115,8 +158,9 @@
 
 bool SqliteEngine::fileStillAt(const QString& path) const {
     unsigned long long device = 0, inode = 0;
-    return m_db && (m_device || m_inode) && identify(path, device, inode) && device == m_device &&
-           inode == m_inode;
+    // The path may be the address the notebook was opened by.
+    return m_db && (m_device || m_inode) && identify(localPath(path), device, inode) &&
+           device == m_device && inode == m_inode;
 }
 
 void SqliteEngine::raise(int rc) const {
